The test that aborts a report during the upload does not control how far the run has come. It presses Abort as soon as any upload is held back, and the session data goes out first, so an abort while a crash dump or log file is on its way is probably not exercised. We want the abort checked at two points: while the session data is still unanswered, and after it has been answered with a file upload in flight. In both cases the task must complete once with a false result, as the test already demands.

The test abortDuringUpload puts "*" into diagnostics.hold, so the endpoint leaves every upload unanswered. It then presses Upload and waits until diagnostics.heldCount() is greater than 0. That condition is true for whichever upload arrives first, and the test presses Abort right after it. The comment above the test speaks of uploads in the plural, but nothing in the wait says which upload is in flight.

The order of a report settles what that first upload is. The reporter sends the session data first, and then the files, with one checksum at a time and up to three uploads at a time. With everything on hold, the first held request is therefore the session data. Either the files have not started yet, or they are still being checksummed when the click arrives. Aborting a run whose files are being uploaded is probably the more common situation for a user, and the present test does not establish it.

Take the crash dump and the log file that leaveFiles(true, true) writes. Under the present wait, the session data arrives, received has one entry and heldCount() is 1. The condition is true and Abort is clicked. If aborting a file upload left the task hanging, or made it complete twice, this test could still pass, because it can finish without a file upload ever reaching the endpoint.

I want the stage to be explicit, so the test becomes data-driven with one boolean column, sessionAnswered. The row "session data in flight" keeps today's situation, and the row "files in flight" goes one step further. For that second row the test releases only the session data and leaves "*" in hold, so the next upload to arrive is held in turn. The Abort click and the checks after it are shared by both rows, because the expected outcome is the same.

Another way would be to put the name of a single file into hold in place of "*". That would tie the test to one particular document and to the order in which the reporter takes its files. By answering the session data and holding everything else, I accept either the crash dump or the log file as the upload in flight. The only name I depend on is "sessiondata.xml", and uploadsThroughTheEmulator already checks that name. I move it into a small function, sessionDocument(), so that the release and the existing check cannot drift apart.

The wait itself needs more than heldCount(). A helper, waitForHeld, asks for three things together: one document of kind "info" has been received, at least a given number of other documents has been received, and something is still held. It derives the number of file uploads by subtracting the session documents from the size of received. Its limit is 10000 milliseconds, the same as the present wait, so a slow machine gets as much time for each step as before.

With the new code, the first row calls waitForHeld with 0 files. One entry in received, one session document and one held upload give 1 - 1 >= 0, so the wait ends and Abort is pressed. The second row passes the same wait and then releases the session data, and release() must return 1. If only the session data had arrived by then, the second wait sees 1 - 1 >= 1, which is false, and keeps going. When the first file arrives, received has 2 entries, 2 - 1 >= 1 is true and the file is held, so the abort now interrupts a file upload.

It is possible that a file is already held when the session data is released. The second wait then succeeds at once, which is correct, because that file is unanswered too. The opposite case, where heldCount() drops to 0 for a moment between the answer and the next request, is covered because the helper polls all its conditions together. I also compare completions with 0 just before the click. Without that check, a run that ended too early would only show up later, as a confusing result or count.

Nothing the test demands today is given up. The cancel button must still read "Abort", completions must still reach 1 within 5000 milliseconds, result() must still be false, and the count must still be 1 after the late release and a short wait. I expect the second row to hold with the program as it stands, because an abort ends the reporter with a cancellation whichever upload is running, and the task turns an error into a false result.

I do not assert that both files are in flight together, nor that no request arrives after the abort. The first depends on how quickly the checksums finish. The second could fail by chance, because a request sent just before the click may still be read afterwards. The two rows pin down what matters here: one completion, without success in its result, at either stage of the upload.

@@ -46,6 +46,21 @@
 QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QLatin1String(name)); }
 
 QString progressText(QWidget* w) { return w->findChild<QLabel*>(QStringLiteral("progresLabel"))->text(); }
+
+// The document that a report sends ahead of its files.
+QString sessionDocument() { return QStringLiteral("sessiondata.xml"); }
+
+// Waits until the endpoint has the session data and at least that many of the report's files, and
+// holds an upload back.
+bool waitForHeld(const emu::Diagnostics& diagnostics, int files) {
+  return QTest::qWaitFor(
+      [&] {
+        const int session = int(diagnostics.documents(QStringLiteral("info")).size());
+        const int received = int(diagnostics.received.size());
+        return session == 1 && received - session >= files && diagnostics.heldCount() > 0;
+      },
+      10000);
+}
 
 // A task as the start-up list runs it: built and started on a thread of its own, with its window
 // on the GUI thread, so the report and the reporter's progress cross threads in queued calls.
@@ -286,7 +301,7 @@
     QCOMPARE(runner.result(), QVariant(true));
 
     QCOMPARE(diagnostics.documents(QStringLiteral("info")).size(), 1);
-    QCOMPARE(diagnostics.documents(QStringLiteral("info")).first().name, QStringLiteral("sessiondata.xml"));
+    QCOMPARE(diagnostics.documents(QStringLiteral("info")).first().name, sessionDocument());
     QCOMPARE(diagnostics.documents(QStringLiteral("crash")).size(), 1);
     QCOMPARE(diagnostics.documents(QStringLiteral("crash")).first().body, QByteArray("dump"));
     QCOMPARE(diagnostics.documents(QStringLiteral("logfile")).size(), 1);
@@ -299,9 +314,18 @@
     QCOMPARE(completions, 1);
   }
 
-  // Abort while the endpoint holds the uploads back: the reporter's end is a cancellation, and
-  // the task completes once, without success in its result.
+  // How far the run has come when it is aborted. The session data goes out first, so a held
+  // upload alone does not tell that the files are on their way.
+  void abortDuringUpload_data() {
+    QTest::addColumn<bool>("sessionAnswered");
+    QTest::newRow("session data in flight") << false;
+    QTest::newRow("files in flight") << true;
+  }
+
+  // Abort while the endpoint holds the uploads back: at either stage the reporter's end is a
+  // cancellation, and the task completes once, without success in its result.
   void abortDuringUpload() {
+    QFETCH(bool, sessionAnswered);
     leaveFiles(true, true);
     emu::Diagnostics& diagnostics = emu::Diagnostics::of(emulator);
     diagnostics.hold << QStringLiteral("*");
@@ -312,7 +336,13 @@
     CrashUploadWidget* window = waitForWindow();
     QVERIFY(window);
     QTest::mouseClick(button(window, "dobutton"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return diagnostics.heldCount() > 0; }, 10000));
+    QVERIFY(waitForHeld(diagnostics, 0));
+    if (sessionAnswered) {
+      // Only the session data gets its answer; the files that follow it are held in turn.
+      QCOMPARE(diagnostics.release(sessionDocument()), 1);
+      QVERIFY(waitForHeld(diagnostics, 1));
+    }
+    QCOMPARE(completions, 0);
     QCOMPARE(button(window, "cancelbutton")->text(), QStringLiteral("Abort"));
     QTest::mouseClick(button(window, "cancelbutton"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return completions == 1; }, 5000));
